The SQL in the "Dove usato" code repeats the rules that decide whether an item is used. The check that a product's formulation contains a raw material is spelled out separately for products and for cost sheets. The match between a batch and its raw material lines appears once for the percentage and again for the filter. The packaging conditions take a table name and a separate flag that must agree. Please state each of these three rules in one place, so that lists and counts cannot drift apart. The generated statements must stay exactly as they are.

The statements here answer one question, whether an item is used by a product, a batch or a cost sheet. Three of the rules behind that answer are written out more than once or depend on arguments that have to agree. Nothing is wrong in the SQL they produce today. The weakness is that a correction to one copy of a rule leaves the other copy as it was, and nothing in the code would signal the difference.

The first rule concerns raw materials in products. sqlProdottiCheUsano filters PRODOT with a condition that CODICEFORMULAZIONE is among the COMPON rows having the material's code. sqlSchedeCostoCheUsano contains the same condition, literal for literal, because a cost sheet reaches the formulation through its product. If one copy changed alone, a product could appear in its list while its cost sheet stayed out of the other list.

The second rule ties a batch to its raw material lines. In sqlFabbricazioniCheUsano, the subquery that sums FABBCOMPON.PERCENTUALE joins on code, date and lot, and then on the material. The EXISTS further down repeats those four comparisons. The two must select the same lines, since the comment above the EXISTS says that the sum covers all the lines the filter looks at. If they differed, a batch could be listed with an empty or partial percentage.

The third rule is the packaging slot. Both condizioneImballo and colonnaImpiego receive a table name together with a bool, and both use the bool to choose a pair of column names from Posto. Only two combinations make sense, PRODOT with true and FABBRIC with false. The signature accepts the other two as well, and these would prefix a batch column with the product table or the reverse. The same pair of conditional expressions is also written in both functions.

For the slots, I replace the two linked arguments with a single choice, an enum class named Imballato with the values Prodotto and Fabbricazione. postoConImballo takes the Posto itself and that choice, and it works out the table and both columns. The wrong pairings can then no longer be expressed. condizioneImballo and colonnaImpiego pass the choice through and keep only their own work, which is the OR lines in one and the CASE labels in the other.

I considered keeping just the bool and deriving the table from it. That would remove the mismatch too, but a call such as condizioneImballo(true, codice) says nothing to its reader, whereas today the variable t at least hints at the table. Keeping only the table name and comparing it with "PRODOT" would make behaviour depend on the spelling of a string. The enum costs a few lines and makes every call readable.

For the raw material in a product, a helper named prodottoConMateriaPrima returns the parenthesised condition without leading blanks. Each caller adds its own two-space indentation in front, so the layout of the statement remains a matter for the function that assembles it. The condition names PRODOT explicitly, which suits both places: one selects from PRODOT, and the other refers to PRODOT.CODICEFORMULAZIONE in its condition already.

For the batch lines, the two subqueries differ only in what they select and in what surrounds them. The shared part therefore starts at FROM FABBCOMPON and ends with the quoted code, and righeConMateriaPrima returns exactly that. The percentage column puts the SUM before it and the alias after it, while the filter puts SELECT 1 inside an EXISTS. Returning a whole subquery with the selected expression as a parameter would also work, but it would hide the one part in which the two callers differ.

I do not want to merge the sum and the filter into a single join with a GROUP BY, although that would also remove the repetition. It would change the shape of the statement, the plan the database chooses and possibly the way the grid searches and orders the list. A plain reuse of text has none of these risks, and the task asks for identical statements.

Take a raw material with code M1. Today the product list's last line is two blanks followed by (PRODOT.CODICEFORMULAZIONE IN (SELECT COMPON.CODICEFORMULAZIONE FROM COMPON WHERE COMPON.CODICEMATERIAPRIMA='M1')), and the cost sheet statement has the same line. With the helper, both still produce that line, character for character, because the literal is only split at a different point in the source. The batch filter likewise still begins with AND EXISTS (SELECT 1 FROM FABBCOMPON WHERE and closes with one parenthesis after 'M1'.

For packaging, take the last slot, Altro 4. For a product, the present call passes PRODOT and the product columns, so c is PRODOT.CODICEIMBALLOALTRO4 and n is PRODOT.IMBALLOALTRO4. For a batch they are FABBRIC.CODICEALTRO4 and FABBRIC.ALTRO4. Imballato::Prodotto and Imballato::Fabbricazione give the same four names. The difference is that passing FABBRIC with true would give FABBRIC.CODICEIMBALLOALTRO4 today, a column that Posto assigns to PRODOT, and that call no longer compiles.

Quoting deserves care when the text moves. Each helper passes the code through sql::testoNonNullo, as the present lines do, so an empty code still becomes '' and an apostrophe is still replaced. I build the two raw material helpers by concatenation and not with arg, so a code that happens to contain %1 is not treated as a placeholder. In colonnaImpiego the condition and the label still go into one arg call with two arguments, which substitutes them in a single pass.

Nothing changes for the rest of the program. The cards for raw materials, packaging items and products call contaUsi and avvisoUsi, and both keep their signatures. The counts are declared as the counts of the same lists, so they should follow from unchanged statements. The new helpers and the enum sit beside the existing helpers, which are probably local to this source, and the header needs no change.

A test should pin down the text of the statements, not only the counts. For a raw material, the useful checks are that the product condition appears unaltered in the cost sheet statement and that the four FABBCOMPON comparisons appear twice in the batch statement. For a packaging item, the product and cost sheet statements should name only PRODOT slot columns, and the batch statement only FABBRIC ones. A batch with two lines of one material, say 10 and 5, should still give one row with 15.

@@ -59,14 +59,20 @@
     {"CODICEIMBALLOALTRO4", "IMBALLOALTRO4", "CODICEALTRO4", "ALTRO4", "Altro 4"},
 };
 
+// Whose packaging slots a condition reads: a product's (PRODOT) or a batch's (FABBRIC).
+enum class Imballato { Prodotto, Fabbricazione };
+
 // The slot holds the item: its code, or no code and the item's name (the
 // name is read once, not for every row).
-QString postoConImballo(const QString& tabella, const char* colonnaCodice, const char* colonnaNome,
-                        const QString& codice) {
+QString postoConImballo(const Posto& p, Imballato dove, const QString& codice) {
     // The column names carry their table so the condition still works in a statement that joins
     // other tables, as the cost sheet statement joins COSTI and PRODOT.
-    const QString c = tabella + '.' + QLatin1String(colonnaCodice);
-    const QString n = tabella + '.' + QLatin1String(colonnaNome);
+    const bool prodotto = dove == Imballato::Prodotto;
+    const QString tabella = prodotto ? QStringLiteral("PRODOT") : QStringLiteral("FABBRIC");
+    const QString c =
+        tabella + '.' + QLatin1String(prodotto ? p.codiceProdotto : p.codiceFabbricazione);
+    const QString n =
+        tabella + '.' + QLatin1String(prodotto ? p.nomeProdotto : p.nomeFabbricazione);
     // The item's name is read from IMBALLI by its code. When no item has that code, the subquery
     // yields NULL and the name branch matches no row.
     const QString nome = QStringLiteral("(SELECT IMBALLI.NOMEIMBALLO FROM IMBALLI WHERE "
@@ -81,30 +87,48 @@
 
 // Produces one line per slot, eight in all. The first line is indented and the rest begin with OR.
 // Callers wrap the lines in parentheses so the ORs don't mix with their other conditions.
-QStringList condizioneImballo(const QString& tabella, bool prodotto, const QString& codice) {
+QStringList condizioneImballo(Imballato dove, const QString& codice) {
     QStringList r;
     for (const Posto& p : kPosti) {
         r << (r.isEmpty() ? QStringLiteral("  ") : QStringLiteral("  OR ")) +
-                 postoConImballo(tabella, prodotto ? p.codiceProdotto : p.codiceFabbricazione,
-                                 prodotto ? p.nomeProdotto : p.nomeFabbricazione, codice);
+                 postoConImballo(p, dove, codice);
     }
     return r;
 }
 
 // What the item is in the product or batch: the first slot that holds it.
-QString colonnaImpiego(const QString& tabella, bool prodotto, const QString& codice) {
+QString colonnaImpiego(Imballato dove, const QString& codice) {
     // The WHENs are the same slot conditions as in condizioneImballo, in the same order. Every
     // statement that uses this column also filters its rows by those conditions, so one WHEN
     // matches each listed row.
     QString r = QStringLiteral("  CASE");
     for (const Posto& p : kPosti) {
         r += QStringLiteral(" WHEN %1 THEN '%2'")
-                 .arg(postoConImballo(tabella, prodotto ? p.codiceProdotto : p.codiceFabbricazione,
-                                      prodotto ? p.nomeProdotto : p.nomeFabbricazione, codice),
-                      QLatin1String(p.impiego));
+                 .arg(postoConImballo(p, dove, codice), QLatin1String(p.impiego));
     }
     // The trailing comma is needed because the callers always put another column after this one.
     return r + QStringLiteral(" END AS IMPIEGO,");
+}
+
+// The product's formulation has at least one COMPON line with the raw material. The statement that
+// takes this condition must read PRODOT, directly or through a join.
+QString prodottoConMateriaPrima(const QString& codice) {
+    return QStringLiteral("(PRODOT.CODICEFORMULAZIONE IN (SELECT "
+                          "COMPON.CODICEFORMULAZIONE FROM COMPON WHERE "
+                          "COMPON.CODICEMATERIAPRIMA=") +
+           sql::testoNonNullo(codice) + QStringLiteral("))");
+}
+
+// The FABBCOMPON lines of the current FABBRIC row that take the raw material, from the FROM on. The
+// caller writes the SELECT before it and closes the subquery after it, so that the batch filter and
+// the percentage read the same lines.
+QString righeConMateriaPrima(const QString& codice) {
+    return QStringLiteral("FROM FABBCOMPON WHERE "
+                          "FABBCOMPON.CODICEFABBRICAZIONE=FABBRIC.CODICE AND "
+                          "FABBCOMPON.DATAFABBRICAZIONE=FABBRIC.DATA AND "
+                          "FABBCOMPON.LOTTOFABBRICAZIONE=FABBRIC.LOTTO AND "
+                          "FABBCOMPON.CODICEMATERIAPRIMA=") +
+           sql::testoNonNullo(codice);
 }
 
 // plurale(1, "prodotto", "prodotti") gives "1 prodotto"; plurale(0, ...) gives "0 prodotti".
@@ -193,43 +217,34 @@
                 QStringLiteral("FROM"),
                 QStringLiteral("  PRODOT"),
                 QStringLiteral("WHERE"),
-                QStringLiteral("  (PRODOT.CODICEFORMULAZIONE IN (SELECT "
-                               "COMPON.CODICEFORMULAZIONE FROM COMPON WHERE "
-                               "COMPON.CODICEMATERIAPRIMA=") +
-                    sql::testoNonNullo(codice) + QStringLiteral("))")};
+                QStringLiteral("  ") + prodottoConMateriaPrima(codice)};
     }
     // For a packaging item, lists the products that hold it in any of the eight slots, with
     // IMPIEGO naming the first slot that holds it.
-    const QString t = QStringLiteral("PRODOT");
     return QStringList{QStringLiteral("SELECT"),
                        QStringLiteral("  PRODOT.CODICE,"),
                        QStringLiteral("  PRODOT.NOME,"),
-                       colonnaImpiego(t, true, codice),
+                       colonnaImpiego(Imballato::Prodotto, codice),
                        QStringLiteral("  PRODOT.CODICEFORMULAZIONE,"),
                        QStringLiteral("  PRODOT.CONFEZIONEVENDITA"),
                        QStringLiteral("FROM"),
                        QStringLiteral("  PRODOT"),
                        QStringLiteral("WHERE"),
                        QStringLiteral("(")} +
-           condizioneImballo(t, true, codice) + QStringList{QStringLiteral(")")};
+           condizioneImballo(Imballato::Prodotto, codice) + QStringList{QStringLiteral(")")};
 }
 
 // Every kind gets this statement, and it lists only open batches.
 QStringList sqlFabbricazioniCheUsano(Articolo a, const QString& codice) {
-    const QString t = QStringLiteral("FABBRIC");
     QStringList sql{QStringLiteral("SELECT"), QStringLiteral("  FABBRIC.CODICE,"),
                     QStringLiteral("  FABBRIC.DATA,"), QStringLiteral("  FABBRIC.LOTTO,"),
                     QStringLiteral("  FABBRIC.NOMEPRODOTTO,")};
     if (a == Articolo::MateriaPrima) {
         // the material's share of the batch, however many lines take it
-        sql << QStringLiteral("  (SELECT SUM(FABBCOMPON.PERCENTUALE) FROM FABBCOMPON WHERE "
-                              "FABBCOMPON.CODICEFABBRICAZIONE=FABBRIC.CODICE AND "
-                              "FABBCOMPON.DATAFABBRICAZIONE=FABBRIC.DATA AND "
-                              "FABBCOMPON.LOTTOFABBRICAZIONE=FABBRIC.LOTTO AND "
-                              "FABBCOMPON.CODICEMATERIAPRIMA=") +
-                   sql::testoNonNullo(codice) + QStringLiteral(") AS PERCENTUALE,");
+        sql << QStringLiteral("  (SELECT SUM(FABBCOMPON.PERCENTUALE) ") +
+                   righeConMateriaPrima(codice) + QStringLiteral(") AS PERCENTUALE,");
     } else if (a == Articolo::Imballo) {
-        sql << colonnaImpiego(t, false, codice);
+        sql << colonnaImpiego(Imballato::Fabbricazione, codice);
     }
     sql << QStringLiteral("  FABBRIC.QUANTITALITRI,") << QStringLiteral("  FABBRIC.UNITAMISURA,")
         << QStringLiteral("  FABBRIC.STATUS,") << QStringLiteral("  FABBRIC.ID")
@@ -238,14 +253,10 @@
     // The EXISTS keeps each batch once, however many FABBCOMPON lines take the material; the
     // PERCENTUALE sum above covers all of those lines.
     if (a == Articolo::MateriaPrima) {
-        sql << QStringLiteral("  AND EXISTS (SELECT 1 FROM FABBCOMPON WHERE "
-                              "FABBCOMPON.CODICEFABBRICAZIONE=FABBRIC.CODICE AND "
-                              "FABBCOMPON.DATAFABBRICAZIONE=FABBRIC.DATA AND "
-                              "FABBCOMPON.LOTTOFABBRICAZIONE=FABBRIC.LOTTO AND "
-                              "FABBCOMPON.CODICEMATERIAPRIMA=") +
-                   sql::testoNonNullo(codice) + QStringLiteral(")");
+        sql << QStringLiteral("  AND EXISTS (SELECT 1 ") + righeConMateriaPrima(codice) +
+                   QStringLiteral(")");
     } else if (a == Articolo::Imballo) {
-        sql << QStringLiteral("  AND (") << condizioneImballo(t, false, codice)
+        sql << QStringLiteral("  AND (") << condizioneImballo(Imballato::Fabbricazione, codice)
             << QStringLiteral("  )");
     } else {
         // For a product, lists the batches whose own CODICE equals the product's code.
@@ -280,15 +291,12 @@
     case Articolo::MateriaPrima:
         // A sheet counts when the formulation of its product lists the material, reached through
         // the product's CODICEFORMULAZIONE.
-        sql << QStringLiteral("  (PRODOT.CODICEFORMULAZIONE IN (SELECT "
-                              "COMPON.CODICEFORMULAZIONE FROM COMPON WHERE "
-                              "COMPON.CODICEMATERIAPRIMA=") +
-                   sql::testoNonNullo(codice) + QStringLiteral("))");
+        sql << QStringLiteral("  ") + prodottoConMateriaPrima(codice);
         break;
     case Articolo::Imballo:
         // A sheet counts when its product holds the item in any slot; the slot columns come from
         // PRODOT through the join.
-        sql << QStringLiteral("(") << condizioneImballo(QStringLiteral("PRODOT"), true, codice)
+        sql << QStringLiteral("(") << condizioneImballo(Imballato::Prodotto, codice)
             << QStringLiteral(")");
         break;
     }
